When a file did not exist at the time it was checked, the output guard misses a match if its name is spelled with an extra "./" or a doubled slash. "./trace.log" and "trace.log" should count as one file, so that an output cannot land on the source or on another output.

sameFile compares the ids when both sides are identified, and otherwise falls back to a.path == b.path. That fallback is plain string equality, so it depends on how the user happened to type the name. If the source is set to "trace.log" while no such file exists, its Held has identified false. A candidate "./trace.log" is then compared as text, the two strings differ, and sameFile returns false although both names lead to the same place. Even once the candidate has an id, the source record still has none, so the comparison stays on the names.

I want the fallback to compare the names after dropping "." components and empty components between slashes. "./trace.log" then becomes "trace.log" and matches, and "out//./a.csv" becomes "out/a.csv". Doing this inside sameFile covers both sides of every comparison, wherever the Held records were filled in, and the stored path stays as it was given. The id comparison is untouched, since it already ignores spelling.

std::filesystem offers lexically_normal, but it also folds "..", and that is wrong when the component before it is a symbolic link: "link/../a" need not be "a". Folding it could refuse a file that is really separate, so ".." stays as written. Converting to a std::filesystem::path can also throw on some platforms for names that do not convert, which I do not want in a check that reports through a reason string. A small loop over the string avoids both problems. A relative and an absolute name of a missing file still compare as different, as they do today.

A leading slash has to survive, or "/a" would match "a". A test should set a missing source and expect a refusal for its "./" and doubled-slash spellings. It should also check that "../trace.log" and "trace.log" remain different files. Identical spellings still match, because both sides are reduced in the same way.

@@ -50,6 +50,25 @@
     return held;
 }
 
+// The name without "." parts and repeated slashes, so that "./a" and "a" compare equal. ".." is
+// kept: the part before it may be a link.
+std::string plainName(const std::string& path) {
+    std::string plain = path.rfind('/', 0) == 0 ? "/" : "";
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t slash = path.find('/', begin);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') {
+                plain += '/';
+            }
+            plain += part;
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
 bool sameFile(const Held& a, const Held& b) {
     if (!a.held || !b.held) {
         return false;
@@ -57,8 +76,8 @@
     if (a.identified && b.identified) {
         return a.id == b.id;
     }
-    // A file not created yet is known by its name alone.
-    return a.path == b.path;
+    // A file not created yet is known by its name alone, however that name is spelled.
+    return plainName(a.path) == plainName(b.path);
 }
 
 // Called with guardLock held.
